The Assimp cross-check compares vertex positions and the number of triangles, but it does not check which positions each triangle joins. A mesh whose triangles connect the wrong corners, or face the other way, still passes as long as the positions and the count agree. For each mesh the test loads, it should also confirm that both readers see the same triangles with the same winding, in both directions. A different starting corner or a different triangle order should not count as a mismatch. The existing position and count checks must stay as strict as they are.

Today `collect` treats faces and vertices as unrelated data. For faces it only adds one to `tris` when `mNumIndices == 3`, and it never reads the indices themselves. For vertices it transforms each entry of `mVertices` and appends it to `out`. The test then compares the count with `ours.polylistCount` and matches the positions as a set. Nothing connects a face to its corners, so the connectivity that Assimp reads is thrown away before any comparison happens.

A small example shows the gap. Take a quad with a = (0, 0, 0), b = (1, 0, 0), c = (1, 0, 1) and d = (0, 0, 1), where our reader has the triangles (a, b, c) and (a, c, d). Suppose Assimp gave (a, c, b) for the first one, which is the same triangle facing the other way. The count is 2 on both sides, all four positions are found, and the present checks pass. They also pass if the quad is split along the other diagonal, as (a, b, d) and (b, c, d), because the same four positions are still all in use.

This matters because `DaeMesh` carries `triangles` as position indices, and `faceNormal` takes its direction from the corner order. Other tests probably rely on both. An independent importer is the right place to confirm that our reader interprets the index list correctly, and at the moment only the positions get that confirmation.

I want `collect` to return the triangles themselves as transformed corners. The parameter `tris` becomes a vector of three-corner arrays, and its size gives exactly the number that was counted before, because the same `mNumIndices == 3` condition decides what goes in. The vertex transformation moves into a small lambda, so a face corner and the matching entry in `out` are computed in the same way and cannot differ.

For the comparison I could walk both triangle lists in step, since Assimp probably keeps the file order. That would make the test depend on an importer detail that has nothing to do with correctness, and the position check already avoids such a dependency by comparing sets. Comparing indices is no use either, because Assimp emits one vertex per triangle corner and its indices therefore do not correspond to ours. So I compare corner positions and look triangles up by centroid, using the same cells and the same 27 neighbours as the position lookup. The centroid does not depend on the order of the corners, and several triangles with the same centroid can share a cell because the container is a multimap.

The tolerance needs some care. The position check accepts a summed coordinate difference below 1e-4, and I move that expression into `coincide` so that both checks share one limit. If all three corners agree within 1e-4, each coordinate of the centroid also differs by less than 1e-4. That is much smaller than a 1e-3 cell, so a valid partner is always in the same cell or a neighbouring one. Coincident triangles are all marked as used, just as coincident cube corners are today.

`sameTriangle` accepts the three cyclic rotations of the corners and rejects the reversed order. In the example, (b, c, a) matches (a, b, c). The flipped (a, c, b) has the same centroid but fails all three rotations, so `strayTris` becomes 1 and one entry of `usedTris` stays 0. With the other diagonal, the centroids are (1/3, 0, 1/3) and (2/3, 0, 2/3), while ours are (2/3, 0, 1/3) and (1/3, 0, 2/3), so both triangles are strays and both of ours stay unused. The rotation from file to engine coordinates is a proper one, so it does not reverse any winding by itself.

Both directions have to be pinned down. `strayTris` catches a triangle that only Assimp has, and counting zeros in `usedTris` catches one that only our reader has. The existing expectations on `strays`, `used` and `polylistCount` keep their meaning. I expect the new checks to hold for the present meshes, since both readers should take the corners in file order.

@@ -18,17 +18,40 @@
 
 namespace {
 
+using Tri = std::array<vt::V3, 3>;
+
+bool coincide(const vt::V3& p, const vt::V3& q) {
+    return std::fabs(q.x - p.x) + std::fabs(q.y - p.y) + std::fabs(q.z - p.z) < 1e-4;
+}
+
+// Same corners in the same winding, whichever corner comes first.
+bool sameTriangle(const Tri& a, const Tri& b) {
+    for (int s = 0; s < 3; ++s)
+        if (coincide(a[0], b[s]) && coincide(a[1], b[(s + 1) % 3]) && coincide(a[2], b[(s + 2) % 3]))
+            return true;
+    return false;
+}
+
+vt::V3 centroid(const Tri& t) {
+    return {(t[0].x + t[1].x + t[2].x) / 3, (t[0].y + t[1].y + t[2].y) / 3, (t[0].z + t[1].z + t[2].z) / 3};
+}
+
 void collect(const aiScene* s, const aiNode* node, aiMatrix4x4 parent, std::vector<vt::V3>& out,
-             std::size_t& tris) {
+             std::vector<Tri>& tris) {
     const aiMatrix4x4 m = parent * node->mTransformation;
     for (unsigned i = 0; i < node->mNumMeshes; ++i) {
         const aiMesh* mesh = s->mMeshes[node->mMeshes[i]];
-        for (unsigned f = 0; f < mesh->mNumFaces; ++f)
-            tris += mesh->mFaces[f].mNumIndices == 3;
-        for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
+        auto at = [&](unsigned v) {
             const aiVector3D p = m * mesh->mVertices[v];
-            out.push_back({p.x, p.y, p.z});
+            return vt::V3{p.x, p.y, p.z};
+        };
+        for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+            const aiFace& face = mesh->mFaces[f];
+            if (face.mNumIndices == 3)
+                tris.push_back(Tri{at(face.mIndices[0]), at(face.mIndices[1]), at(face.mIndices[2])});
         }
+        for (unsigned v = 0; v < mesh->mNumVertices; ++v)
+            out.push_back(at(v));
     }
     for (unsigned c = 0; c < node->mNumChildren; ++c)
         collect(s, node->mChildren[c], m, out, tris);
@@ -44,9 +67,9 @@
             importer.ReadFileFromMemory(bytes.data(), bytes.size(), aiProcess_Triangulate, "dae");
         ASSERT_NE(scene, nullptr) << importer.GetErrorString();
         std::vector<vt::V3> theirs;
-        std::size_t tris = 0;
+        std::vector<Tri> tris;
         collect(scene, scene->mRootNode, aiMatrix4x4(), theirs, tris);
-        EXPECT_EQ(tris, ours.polylistCount);
+        EXPECT_EQ(tris.size(), ours.polylistCount);
 
         // Bucket ours by 1e-3 cells; look each of theirs up in its 27 neighbours.
         using Key = std::tuple<long, long, long>;
@@ -63,14 +86,36 @@
             for (long d = 0; d < 27; ++d)
                 for (auto [it, end] = buckets.equal_range(key(p, d % 3 - 1, d / 3 % 3 - 1, d / 9 - 1));
                      it != end; ++it) {
-                    const auto& q = ours.positions[it->second];
-                    if (std::fabs(q.x - p.x) + std::fabs(q.y - p.y) + std::fabs(q.z - p.z) < 1e-4)
+                    if (coincide(p, ours.positions[it->second]))
                         used[it->second] = 1, found = true; // coincident cube corners all count
                 }
             strays += !found;
         }
         EXPECT_EQ(strays, 0u);
         EXPECT_EQ(std::count(used.begin(), used.end(), 0), 0);
+
+        // The same for whole triangles, bucketed by centroid: each must join
+        // the same positions with the same winding.
+        std::vector<Tri> ourTris;
+        std::multimap<Key, std::size_t> triBuckets;
+        for (const auto& t : ours.triangles) {
+            ourTris.push_back(Tri{ours.positions[t[0]], ours.positions[t[1]], ours.positions[t[2]]});
+            triBuckets.insert({key(centroid(ourTris.back()), 0, 0, 0), ourTris.size() - 1});
+        }
+        std::vector<char> usedTris(ourTris.size(), 0);
+        std::size_t strayTris = 0;
+        for (const auto& t : tris) {
+            const vt::V3 c = centroid(t);
+            bool found = false;
+            for (long d = 0; d < 27; ++d)
+                for (auto [it, end] = triBuckets.equal_range(key(c, d % 3 - 1, d / 3 % 3 - 1, d / 9 - 1));
+                     it != end; ++it)
+                    if (sameTriangle(t, ourTris[it->second]))
+                        usedTris[it->second] = 1, found = true;
+            strayTris += !found;
+        }
+        EXPECT_EQ(strayTris, 0u);
+        EXPECT_EQ(std::count(usedTris.begin(), usedTris.end(), 0), 0);
     }
 }
 
